When a scene file gives a text label an empty font name, or a font size that is zero, negative, infinite or not a number, the loader hands that value straight to the label. Such a label probably shows no text, and nothing tells the author which property is wrong. Alignment codes are already checked before use. The font name and font size should get the same care: a value that cannot work is logged with its property name, and the label keeps the font setting it has. Valid names and sizes must work as before.

The loader's opening comment says that alignment codes alone are checked before use, because they are cast to enums. That reason is narrower than the real risk. The comment about alignment codes in the anonymous namespace says that a code the renderer does not know would leave the label without its text. A missing cast does not make a bad font value any safer, because the text can disappear in the same way.

In `applyScaledFloat`, once the node is a label and the name is `fontSize`, the float goes to `setFontSize` with no condition on its value. In `applyFontName`, a matching `fontName` is passed on as `fontName.c_str()`, even when the string is empty. Both branches then return, so neither leaves any trace of a value that makes no sense. I have not confirmed how the renderer reacts to each bad value, but a size of zero or below cannot describe a visible glyph, and an empty name selects no font.

Take a scene file that holds `fontSize` with -12. At present the call is `setFontSize(-12.0f)`, and the branch returns silently. With the check in place, `isFontSize` refuses the value, the log receives "scene file: ignored fontSize -12 (not a font size)", and `setFontSize` is not called, so the label keeps the size it had. A `fontSize` of 24 reaches `setFontSize` as 24 in both cases and logs nothing.

The font name behaves in the same way. An empty `fontName` currently becomes a call to `setFontName` with an empty C string. Afterwards it produces "scene file: ignored fontName (no font named)", and the label's font stays untouched. A name such as "Arial" still arrives at `setFontName` unchanged. For a freshly created label, the font that stays in place is probably the default one, which is a far better result than a label that draws nothing.

The condition for the size needs two parts. Zero and negative numbers fail `value > 0.0f`, and so does NaN, because any ordered comparison with NaN is false. Positive infinity passes that comparison, so `std::isfinite` is needed to refuse it. This brings in `<cmath>`, which I include explicitly instead of hoping that an engine header supplies it. Writing the test as a condition for acceptance also matters: a check for `value <= 0.0f` that refuses on true would let NaN through.

I considered replacing a bad size with a fixed fallback or clamping it to some minimum. Either would mean choosing a number that nothing in this loader justifies, and the label would then show a size that neither the scene author nor the label's own defaults asked for. Keeping the present value needs no such number. For the same reason I set no upper limit and no smallest fraction: a size of 0.5 is finite and above zero, so it is accepted, and judging whether it is readable is not the loader's business.

Another option is to put the checks into the label's own setters. That would also affect code that sets fonts at run time, and I would have to check every such caller first. The setters probably do not know the property name from the scene file either, and that name is what makes the log message useful to a scene author. The loader has both the name and the raw value at hand, so the check belongs here.

A refused value must still count as handled. If `applyScaledFloat` fell through to `GxTintedNodeLoader` after refusing a size, the base loader would be asked about `fontSize`, a name that belongs to this class, and it might report it as unknown or treat it in some other way. I therefore keep the `return` outside the new inner condition in both methods. Nodes that are not labels, and names that do not match, never reach the new checks and still go to the base loader.

For the name I refuse only the empty string. The loader cannot tell whether a font called "Ariel" is a typing error or a font that the project ships, and finding out would need a lookup that has no place in this step. A misspelt name therefore still goes to the label, which deals with it as it does today. I say so in the comment on `isFontName`, so that nobody takes the check for a promise that the font exists.

The `string` property sits between the two and invites the same treatment, but it should not get it. An empty text is a reasonable thing for a scene to ask for, for instance when the program fills in the label later. Refusing it would leave old text in place when the scene wants none. I leave the call to `setString` as it is and put a short comment there, because the contrast with the empty font name is otherwise easy to misread as an oversight.

The opening comment becomes false as soon as the font values are checked, so its sentence about alignment codes has to change. It should list what is checked and why, state that a refused value is logged while the label keeps the one it has, and say that the string and the dimensions are passed on as they are read. On the logging side, `engineLog` probably takes printf-style arguments, so I convert the float to `double` explicitly for `%g`. The `GxLog.h` include is already in place.

A test should create a label, give it a known font name and size, and then apply bad values through the loader. After an empty `fontName`, and after a `fontSize` of 0, -12, infinity and NaN, the label should still report the known values. It should also pin down the accepting side, with 0.5 and 24 as sizes and an ordinary font name, and confirm that an empty `string` still clears the text. Infinity and NaN deserve separate cases, because infinity passes the comparison with zero and NaN does not.

@@ -2,10 +2,15 @@
  * Creates a text label and applies its font, text, size and alignment properties. Each apply
  * method follows one pattern: check that the node is a GxLabelTTF, match the property name, set
  * the value and return. A different node type or an unmatched name goes to GxTintedNodeLoader, so
- * inherited properties keep working. Alignment codes alone are checked before use, because they
- * are cast to enums.
+ * inherited properties keep working. Three kinds of value are checked before use: alignment codes,
+ * because they are cast to enums, and the font name and font size, because a label cannot draw its
+ * text with an empty name or with a size that is not a finite number above zero. A refused value
+ * is logged, and the label keeps the one it has. The string and the dimensions are passed on as
+ * they are read.
  */
 #include "engine/extensions/GxLabelTTFLoader.h"
+
+#include <cmath>
 
 #include "engine/core/GxLog.h"
 #include "engine/render/GxLabelTTF.h"
@@ -16,6 +21,30 @@
 
 // The alignment codes run from 0 to this value in both directions.
 constexpr int kLastAlignmentCode = 2;
+
+// An empty name selects no font, so the label is better off with the font it already has.
+bool isFontName(const char* name, const std::string& fontName)
+{
+    // Refuses the empty name and no other. Whether a font with the given name exists is not known
+    // here, so a misspelt name still goes to the label.
+    if (!fontName.empty()) {
+        return true;
+    }
+    engineLog("scene file: ignored %s (no font named)", name);
+    return false;
+}
+
+// A font size has to be a finite number above zero; glyphs of any other size cannot be drawn.
+bool isFontSize(const char* name, float value)
+{
+    // Accepts 0.5 and 24; 0, -12, infinity and NaN are logged with the property name and refused.
+    // NaN already fails the comparison with zero, but infinity passes it and needs isfinite.
+    if (std::isfinite(value) && value > 0.0f) {
+        return true;
+    }
+    engineLog("scene file: ignored %s %g (not a font size)", name, static_cast<double>(value));
+    return false;
+}
 
 // Alignment codes come from the scene file; a code the renderer does not know would leave the
 // label without its text.
@@ -49,7 +78,11 @@
     // loader.
     auto* label = dynamic_cast<GxLabelTTF*>(node);
     if (label != nullptr && isProperty(name, "fontName")) {
-        label->setFontName(fontName.c_str());
+        // A refused name still counts as handled: the label keeps its present font, and the base
+        // loader is not asked about a name that belongs to this class.
+        if (isFontName(name, fontName)) {
+            label->setFontName(fontName.c_str());
+        }
         return;
     }
     GxTintedNodeLoader::applyFontName(node, parent, name, fontName, reader);
@@ -60,6 +93,8 @@
 {
     auto* label = dynamic_cast<GxLabelTTF*>(node);
     if (label != nullptr && isProperty(name, "string")) {
+        // Unlike an empty font name, an empty text is something a scene may ask for, so it is set
+        // without a check.
         label->setString(text.c_str());
         return;
     }
@@ -71,7 +106,11 @@
 {
     auto* label = dynamic_cast<GxLabelTTF*>(node);
     if (label != nullptr && isProperty(name, "fontSize")) {
-        label->setFontSize(value);
+        // As with the font name, a refused size is handled here: the label keeps its present size
+        // and the base loader is not asked.
+        if (isFontSize(name, value)) {
+            label->setFontSize(value);
+        }
         return;
     }
     GxTintedNodeLoader::applyScaledFloat(node, parent, name, value, reader);
